The fast-session heap benchmark can report a clean heap even when some or all minutes of the session echo no message, although the encode and transmit steps never ran in those minutes. Such a run should end as a benchmark error, so that zero allocations always stand for real work.

The session loop increments `echoed` only after a message is captured, decoded, encoded and transmitted. The total goes into `messages_echoed`, but nothing judges it. If capture keeps timing out or decoding keeps failing, virtual time still advances, the minutes still complete, and `allocations` and `heap_spread_bytes` can come out as 0. That looks exactly like the good result, even though `EncodeSonyMessage` and `TransmitPulseTrain` did not run.

Testing only the final total for zero would catch a completely dead session, but not one that stalls halfway. The loop already takes its heap sample once per virtual minute, so I judge activity at the same point. I compare `echoed` with its value at the end of the previous minute and count the minutes in which it did not grow. Suppose the running total is 600 after the first minute and stays 600 through the tenth. Today the run reports `messages_echoed` as 600 beside its heap figures and counts as a success. With the check, `idleMinutes` is 9 and the run is an error. A total of 0 throughout gives 10 idle minutes and also an error. A total that rises every minute gives 0, and the counters are reported as before.

The error is raised after `CloseIrPort` and `StopPlatform`, so a failed run still releases the port and the platform. `SkipWithError` does not leave the function by itself, hence the explicit `break` out of the range-based loop. The heap counts are read before that point, so the error message cannot disturb them, and the per-minute bookkeeping uses plain integers and allocates nothing.

The threshold is deliberately one message per minute. The benchmark traffic carries a frame every 45 ms, so a healthy minute echoes far more than that even though sending makes the receiver miss frames, and an exact expected count would tie the check to capture timing. A message that finishes just past a minute boundary counts for the minute in which its capture began. To verify the check, the normal run should still report its counters, and traffic cut to a few minutes should produce the error.

@@ -36,6 +36,10 @@
         uint64_t inUseLeast = inUseBefore;
         uint64_t inUseMost = inUseBefore;
         int64_t echoed = 0;
+        // Minutes that echoed nothing: the encoder and the transmitter did not run in them, so
+        // their heap figures prove nothing.
+        int64_t echoedEarlier = 0;
+        int idleMinutes = 0;
         for (int minute = 1; minute <= SessionMinutes; ++minute) {
             while (MachineTime() - start < minute * QuantaPerMinute) {
                 PulseTable received{};
@@ -54,6 +58,10 @@
             uint64_t inUse = HeapBytesInUse();
             inUseLeast = std::min(inUseLeast, inUse);
             inUseMost = std::max(inUseMost, inUse);
+            if (echoed == echoedEarlier) {
+                ++idleMinutes;
+            }
+            echoedEarlier = echoed;
         }
         // Read before the counters are set: entering them allocates.
         uint64_t allocations = HeapAllocationCount() - allocationsBefore;
@@ -67,6 +75,11 @@
         state.counters["virtual_minutes"] = SessionMinutes;
         CloseIrPort();
         StopPlatform();
+        // An idle session allocates nothing either: its zeros must not pass for a result.
+        if (idleMinutes > 0) {
+            state.SkipWithError("no message echoed in at least one minute of the session");
+            break;
+        }
     }
 }
 
